The tests of the reference registry check how references are numbered and when the registry is emptied, but never use a reference to reach an element. A reference that led to the wrong button, worked for another app, or survived a rename would pass unnoticed, and an agent could then press something it did not mean to. Please cover what a reference gives back: for an element still as described, for one whose role or name differs, for another app, for an element that is gone, for a number never given, and after the registry is emptied or forgotten.

The numbering test gives references with `ref` and then looks at the registry from the inside: `byRef["e1"].app`, `byRef["e1"].name`, the size of `refOf`, and `given`. All of that is bookkeeping. An agent never sees those maps. It sends back a word such as "e1" and expects the right element or a refusal, and nothing in this file asks for either.

Two functions answer that question, and their contracts in `access/references.h` are precise. `live` gives the element only when the reference was given for the same application, the element is still there, and its role word and name are unchanged. `held` ignores the role and name, gives nothing for an element that is gone, and fails for a reference that was never given. Those rules are what I want to pin down.

The first obstacle is the helper. `elementsOf` builds the simulated app, resolves its target, and then keeps only the children of the window. Both lookups need the `Target` itself, because they compare its `id` with the app remembered for the reference. I therefore let one helper, `targetOf`, build the desktop and return the target, and keep `elementsOf` as a short wrapper over it, so the vocabulary table is read exactly as before.

I could build a `Target` by hand in each test instead, but that would repeat the desktop setup and could drift from what `target` really produces. For the other application, however, copying `here` and changing only `id` is better than simulating a second app. The element, window and process stay identical, so a refusal can come only from the application the reference belongs to.

In the existing numbering test, the same button is given first for "com.example.words" and then for "com.example.other" with the name "Now named". Today the test confirms that the record was replaced. With the new lines, `held("e1", other)` must also return `first`. I use `held` and not `live` there because the button has no title, so its real name is empty and the remembered "Now named" would rightly make `live` refuse.

The bound is worth checking through a lookup too. With a bound of 3, the registry holds 4 entries after the loop and "e1" must still lead to `first`. The next call to `ref` empties it and gives "e5". At present the test sees only that `byRef` has no "e1". With the new lines, `live("e1", other)` must throw a `Failure`, while `live("e5", here)` returns `first`. The code computes the number from `REMEMBERED`, so it holds for any bound.

For the plain case I use three buttons, two of which are titled "Save". A registry that found elements again by role and name could return the first "Save" for the second one's reference, and a test with distinct titles would miss that. Each reference has to return its own element through both `live` and `held`. Reading the window a second time must then produce the same references, since the handles stand for the same objects.

A changed description needs no change to the simulated desktop. `ref` takes the role word and name from its caller, so giving the button titled "Save" the name "Draft" creates the state left behind by a rename. `held` then returns the button and `live` throws. The word "link" with the correct name "Save" does the same for a changed role. Afterwards the button is given again as it stands, and `live` accepts it.

I ask `held` before `live` in those cases on purpose. Nothing in the contract says whether a refusal may tidy up the registry, and I do not want the test to depend on it. For the same reason I use the reference returned by each `ref` call, and do not assume that the number is unchanged after a refusal.

An element that is gone is harder. Rewriting the desktop file in the middle of a test would depend on when the simulated backend reads it again, which still has to be checked. Instead I wrap the accessibility port in `OneGone`, which answers `AxError::InvalidElement` for one chosen element and passes every other element on. It also keeps the wrapped port alive, so the handles obtained earlier stay usable.

With "Save" gone and "Cancel" still present, `held` must return an empty optional for the first reference and `live` must throw. Both must still return "Cancel" for the second. Checking the neighbour matters, because otherwise a lookup that fails for everything once any element has left would look correct.

For a number that was never given, I take one more than `references().given` instead of a fixed word such as "e99". Other tests in the process may already have given many references, and a fixed word might one day be real. Both lookups must throw for it. Forgetting is different: I assert only that `live` refuses a forgotten reference, because the contract does not clearly say whether `held` should fail or return nothing there.

In the forgetting test, "Save" receives "e1" and "Cancel" receives "e2". After `forgetReferences` both maps are empty and both references are refused. Giving "Cancel" again yields "e3", not "e1", and the old "e2" stays refused although the same button is known again. That is the property that keeps an agent with an old note from pressing the wrong thing.

I check for the type `Failure` and leave the message alone, since the wording belongs to the implementation. All the reference tests run inside `work.sync`, because `references()` stops the process on any other thread. Elements are compared with `==` inside `EXPECT_TRUE`, as `Element` defines equality but has no printed form that would help in a failure message. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Role words, names and state words of simulated elements, and the reference registry.
+// Role words, names and state words of simulated elements, and the reference registry: how
+// references are numbered, and which element each one leads to when it is used.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "process/globals.h"
 #include "access/target.h"
 #include "access/vocabulary.h"
+#include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
 #include "base/failure.h"
 #include "tests/support/child.h"
@@ -24,18 +26,63 @@
   std::vector<std::string> states;
 };
 
-// Puts the elements in one window of a simulated app and answers them as the port gives them.
-std::vector<Element> elementsOf(const TempDir& dir, const Json& elements) {
+// Puts the elements in one window of a simulated app and answers that app and window as a command
+// finds them.
+Target targetOf(const TempDir& dir, const Json& elements) {
   // The window needs a frame with a real size, since `target` refuses a main window without one
   // and the elements could then not be reached.
   Json window = {{"AXRole", "AXWindow"}, {"AXPosition", {0, 0}}, {"AXSize", {100, 100}}, {"children", elements}};
   Json app = {{"id", "com.example.words"}, {"pid", 801}, {"main", 0}, {"windows", {window}}};
   writeFile(dir.file("desktop.json"), Json{{"running", {app}}}.dump());
   usePlatform(makeSimPlatform(dir.file("desktop.json")));
-  // The children come back in the order of the file, which lets the caller match them to its cases
-  // by index.
-  return children(target(windowRequest({{"app", "com.example.words"}}).app).window);
-}
+  return target(windowRequest({{"app", "com.example.words"}}).app);
+}
+
+// The same elements as the port gives them. They come back in the order of the file, which lets the
+// caller match them to its cases by index.
+std::vector<Element> elementsOf(const TempDir& dir, const Json& elements) {
+  return children(targetOf(dir, elements).window);
+}
+
+// A button as the desktop file describes it.
+Json buttonTitled(const std::string& title) { return {{"AXRole", "AXButton"}, {"AXTitle", title}}; }
+
+// The element's reference, given with the role word and the name it has now.
+std::string refNow(const Element& element, const Target& here) {
+  const std::string word = role(element).said;
+  return ref(element, here.id, word, name(element, word));
+}
+
+// The accessibility port of a desktop that one element has left: whatever is asked of that element
+// is answered with the error of an element no longer there, and all else goes to the port wrapped.
+class OneGone : public Accessibility {
+ public:
+  OneGone(std::unique_ptr<Accessibility> rest, Element gone) : rest_(std::move(rest)), gone_(std::move(gone)) {}
+  AxRead attribute(const Element& element, std::string_view name) override {
+    if (element == gone_) return {AxError::InvalidElement, {}};
+    return rest_->attribute(element, name);
+  }
+  AxError actionNames(const Element& element, std::vector<std::string>& names) override {
+    return element == gone_ ? AxError::InvalidElement : rest_->actionNames(element, names);
+  }
+  AxError perform(const Element& element, std::string_view action) override {
+    return element == gone_ ? AxError::InvalidElement : rest_->perform(element, action);
+  }
+  AxError isSettable(const Element& element, std::string_view name, bool& settable) override {
+    return element == gone_ ? AxError::InvalidElement : rest_->isSettable(element, name, settable);
+  }
+  AxError set(const Element& element, std::string_view name, const AxValue& value) override {
+    return element == gone_ ? AxError::InvalidElement : rest_->set(element, name, value);
+  }
+  Element application(int32_t pid) override { return rest_->application(pid); }
+  void setTimeout(const Element& element, double seconds) override { rest_->setTimeout(element, seconds); }
+  bool trusted() override { return rest_->trusted(); }
+  bool trustedPrompting() override { return rest_->trustedPrompting(); }
+
+ private:
+  std::unique_ptr<Accessibility> rest_;
+  Element gone_;
+};
 }  // namespace
 
 // The role word comes from the subrole where one is known, as a check box with AXSwitch is a
@@ -168,14 +215,18 @@
     // this process have given before.
     references().given = 0;
     TempDir dir;
-    auto found = elementsOf(dir, Json::array({{{"AXRole", "AXButton"}}}));
-    const Element first = found.at(0);
+    const Target here = targetOf(dir, Json::array({{{"AXRole", "AXButton"}}}));
+    const Element first = children(here.window).at(0);
     EXPECT_EQ(ref(first, "com.example.words", "button", ""), "e1");
     // The same element keeps its reference, while the app and name remembered for it are replaced
     // by those of the latest call.
     EXPECT_EQ(ref(first, "com.example.other", "button", "Now named"), "e1");
     EXPECT_EQ(references().byRef["e1"].app, "com.example.other");
     EXPECT_EQ(references().byRef["e1"].name, "Now named");
+    // `held` and not `live`: the button has no title, so "Now named" is not its name.
+    Target other = here;
+    other.id = "com.example.other";
+    EXPECT_TRUE(held("e1", other) == first);
 
     // Elements of another backend stand in for distinct user-interface objects.
     struct Distinct : ElementHandle {
@@ -195,6 +246,7 @@
     for (int n = 2; n <= static_cast<int>(REMEMBERED) + 1; ++n)
       ref(Element(std::make_shared<Distinct>(n)), "com.example.words", "button", "");
     EXPECT_EQ(references().refOf.size(), REMEMBERED + 1);
+    EXPECT_TRUE(held("e1", other) == first);
     // The next call empties the registry before looking the element up, so even `first`, known
     // until then, gets a new number. With a bound of 3, "e1" to "e4" were given and this is "e5".
     EXPECT_EQ(ref(first, "com.example.words", "button", ""), "e" + std::to_string(REMEMBERED + 2));
@@ -202,8 +254,110 @@
     // Uses `count` because `byRef["e1"]` would itself add the missing entry. The old reference
     // must be gone, not lead to some other element.
     EXPECT_EQ(references().byRef.count("e1"), 0u);
+    EXPECT_THROW(live("e1", other), Failure);
+    EXPECT_TRUE(live("e" + std::to_string(REMEMBERED + 2), here) == first);
     EXPECT_EQ(references().given, static_cast<int64_t>(REMEMBERED) + 2);
   });
 }
 
+TEST(References, LeadToTheElementTheyWereGivenFor) {
+  work.sync([] {
+    forgetReferences();
+    TempDir dir;
+    // Two buttons alike in role and name are still two elements, each with its own reference.
+    const Target here =
+        targetOf(dir, Json::array({buttonTitled("Save"), buttonTitled("Save"), buttonTitled("Cancel")}));
+    const auto found = children(here.window);
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<std::string> given;
+    for (const Element& element : found) given.push_back(refNow(element, here));
+    EXPECT_NE(given[0], given[1]);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(live(given[i], here) == found[i]) << given[i];
+      EXPECT_TRUE(held(given[i], here) == found[i]) << given[i];
+    }
+    // The same elements read a second time keep their references.
+    const auto again = children(here.window);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(refNow(again[i], here), given[i]);
+  });
+}
+
+TEST(References, OnlyHeldAnswersAnElementWhoseRoleOrNameDiffers) {
+  work.sync([] {
+    forgetReferences();
+    TempDir dir;
+    const Target here = targetOf(dir, Json::array({buttonTitled("Save")}));
+    const Element save = children(here.window).at(0);
+    // Given with a name the button does not have, as if it had been renamed since.
+    const std::string renamed = ref(save, here.id, "button", "Draft");
+    EXPECT_TRUE(held(renamed, here) == save);
+    EXPECT_THROW(live(renamed, here), Failure);
+    // The same for the role word, with the right name.
+    const std::string recast = ref(save, here.id, "link", "Save");
+    EXPECT_TRUE(held(recast, here) == save);
+    EXPECT_THROW(live(recast, here), Failure);
+    // Given once more as the button is now, it can be used.
+    EXPECT_TRUE(live(refNow(save, here), here) == save);
+  });
+}
+
+TEST(References, AreRefusedForAnotherAppAndWhenNeverGiven) {
+  work.sync([] {
+    forgetReferences();
+    TempDir dir;
+    const Target here = targetOf(dir, Json::array({buttonTitled("Save")}));
+    const Element save = children(here.window).at(0);
+    // Differs from `here` in the app alone, so nothing else can be the reason of a refusal.
+    Target other = here;
+    other.id = "com.example.other";
+    const std::string given = refNow(save, here);
+    EXPECT_TRUE(live(given, here) == save);
+    EXPECT_THROW(live(given, other), Failure);
+    // One past the last number given, whatever other tests in this process have given before.
+    const std::string never = "e" + std::to_string(references().given + 1);
+    EXPECT_THROW(live(never, here), Failure);
+    EXPECT_THROW(held(never, here), Failure);
+  });
+}
+
+TEST(References, AnElementThatIsGoneIsNeitherLiveNorHeld) {
+  work.sync([] {
+    forgetReferences();
+    TempDir dir;
+    const Target here = targetOf(dir, Json::array({buttonTitled("Save"), buttonTitled("Cancel")}));
+    const auto found = children(here.window);
+    ASSERT_EQ(found.size(), 2u);
+    const std::string save = refNow(found[0], here);
+    const std::string cancel = refNow(found[1], here);
+    platform().accessibility = std::make_unique<OneGone>(std::move(platform().accessibility), found[0]);
+    EXPECT_FALSE(held(save, here).has_value());
+    EXPECT_THROW(live(save, here), Failure);
+    // Its neighbour is still there.
+    EXPECT_TRUE(held(cancel, here) == found[1]);
+    EXPECT_TRUE(live(cancel, here) == found[1]);
+  });
+}
+
+TEST(References, ForgettingRefusesTheOldOnesAndKeepsTheNumbering) {
+  work.sync([] {
+    forgetReferences();
+    references().given = 0;
+    TempDir dir;
+    const Target here = targetOf(dir, Json::array({buttonTitled("Save"), buttonTitled("Cancel")}));
+    const auto found = children(here.window);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(refNow(found[0], here), "e1");
+    EXPECT_EQ(refNow(found[1], here), "e2");
+    forgetReferences();
+    EXPECT_TRUE(references().byRef.empty());
+    EXPECT_TRUE(references().refOf.empty());
+    EXPECT_THROW(live("e1", here), Failure);
+    // The old reference stays refused even when its element is known again under a new one.
+    EXPECT_EQ(refNow(found[1], here), "e3");
+    EXPECT_TRUE(live("e3", here) == found[1]);
+    EXPECT_THROW(live("e2", here), Failure);
+  });
+}
+
 }  // namespace qc
